When ownerships lack an advance plan for the chosen period, the penalization refuses to run, but its message names only the first of them. The user creates that plan, runs the calculation again and is told about the next one, which is tedious for a house with many gaps. The message should name the affected owners together, each room and person once, and a very long list should stay readable by counting the remainder. With a single owner the text stays as it is, and the reported owner id stays the first one. After a refusal, the debts and payments may cover all ownerships.

The loop in `BuildLists` calls four builders for each ownership and then tests `MissingPlan`. At the first ownership for which the flag is up, it stores `MissingPlanOwnerId`, builds the message with `MissingPlanText` and returns false. Ownerships later in `FIn.Owners` are not examined in that run, so nothing can be said about them.

That early return causes the problem. The information is not hard to obtain, because the same builders would raise the same flag for the later ownerships if the loop reached them. A user who has forgotten the plans of several flats therefore learns about them one run at a time, and each run ends with a message that looks as if it named the only obstacle.

So I let the loop finish and collect the ownerships that fail. The flag has to be cleared before each ownership's builders. Otherwise it would stay up after the first failure, and every later ownership would be reported as lacking a plan. Clearing it also covers the case where a builder gives up early on a flag that is already set, although I have not checked whether any of them does. After the loop, `MissingPlan` is set again from whether anything was collected, because the last ownership may well have been fine and left it false.

An alternative is a separate check before the builders that looks for plans directly in `FIn.AdvancePlans`. I reject it because it would repeat the rule for which months need a plan, and that rule belongs to the builders. Two versions of it could drift apart, and then the message would name owners whom the calculation does not object to, or miss some. Reading the flag after the real builders keeps one source of truth.

Another possibility is to run only `AddAdvanceDebts` for the remaining ownerships once a failure is known. That is probably where the flag is raised, but the present test deliberately comes after all four builders, and I keep it there. The cost is small: a refused run now builds the lists once for the whole house, which a successful run does anyway, and it still skips the pairing and the penalties.

A side effect is visible to callers that look at the lists after a refusal. Today `Debts` and `Payments` stop at the first failing ownership, and from now on they hold the rows of all ownerships. They are still incomplete, since the failing ones lack months, so they must not be paired. `ComputeAll` already returns before `BuildSegments` in that case, and I add a comment there that says why. The comment in the loop about what the lists hold has to change as well.

Take three ownerships in list order: id 1 in flat 3 without a plan, id 2 in flat 4 with one, and id 3 in flat 5 without one. The present lines stop at id 1, set `MissingPlanOwnerId` to 1 and name only "Byt 3" with its owner's last name. The new lines visit all three, raise the flag for ids 1 and 3, keep `MissingPlanOwnerId` at 1, and give a message with one line for "Byt 3" and one for "Byt 5". If only id 3 lacks a plan, both versions set the id to 3 and produce the same text.

The wording needs care because the existing heading is singular, "Vlastník nemá". Appending more lines to it would read wrongly, so several owners get a plural heading of their own from `MissingPlansText`. One owner still goes through `MissingPlanText`, whose text I leave exactly as it is, including the odd mixture of `\r\n` and `\n`. The room and last name come from a shared `OwnerLine`, so the two messages cannot format an owner differently.

One person can hold the same room through two ownerships, one ended and one later, and both may lack a plan. Two identical lines would only puzzle the reader, so an ownership is collected once per room and person. I compare `RoomId` and `PersonId` rather than the finished text. Room numbers are unique only within an entrance and kind, so two flats numbered 7 with owners of the same last name can produce equal text while being different gaps. Those must both appear.

A new year in which no plans have been entered yet could list every flat of a large house, and a message box with a hundred lines is probably taller than the screen. I therefore show at most 20 owners and state how many more there are. With 23 distinct owners the text has 20 lines followed by "a ďalší, počet: 3", and with exactly 20 there is no such remainder. The order is that of `FIn.Owners`, so the first line always matches `MissingPlanOwnerId`.

The collected items are pointers to the records in `FIn.Owners`. That list is held by const reference and the loop does not change it, so the pointers stay valid until the message is built at the end of the same function. The result members are declared in the class already, which means all of this fits into file-local helpers and the interface stays as it is.

Tests should pin down the single-owner message character for character, then two failing ownerships with a good one between them, checking both names, the absence of the good one and the first id. A case where the last ownership has its plan but an earlier one does not is worth having, since it catches a result taken from the last flag alone. Others should cover the repeated room and person, the limit at 20 and 21 owners, and a successful run on the same object after a refusal, which must leave `MissingPlan` false and the message empty.

@@ -3,7 +3,8 @@
  * ownership into debts and payments, BuildSegments pairs them into the time line and charges it,
  * and TidySegments folds the result. The steps share the public lists and CalcToDate, so their
  * order is fixed. The inputs are held by reference and must outlive the object; settings and year
- * are copied.
+ * are copied. A missing advance plan does not stop BuildLists at once: it goes through all the
+ * ownerships first, so that one message can report them together, and only then fails.
  */
 #include "receivables/penalization/engine/Penalization.h"
 
@@ -12,6 +13,53 @@
 #include "core/rules/HouseLookups.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The missing-plan message names this many owners at most and only counts the rest, so that it
+// still fits on a screen when a whole house has no plans yet.
+constexpr std::size_t KMaxListedOwners = 20;
+
+// The room and the last name: an owner's line in the missing-plan message.
+QString OwnerLine(const TOwnerRec &owner, const TPenalInputs &in)
+{
+    TRoomRec room;
+    FindRoomById(owner.RoomId, in.Rooms, room);
+    TPersonRec person;
+    FindPersonById(owner.PersonId, in.Persons, person);
+    return RoomKindAbbrevWithNumber(room.RoomType, room.Number) + QStringLiteral(" - ") + person.LastName;
+}
+
+// Two ownerships of one room by one person count once. The ids are compared and not the lines,
+// which can be equal for rooms of different entrances.
+void AddOwnerOnce(std::vector<const TOwnerRec *> &owners, const TOwnerRec &owner)
+{
+    const bool known = std::any_of(owners.begin(), owners.end(), [&](const TOwnerRec *o) {
+        return o->RoomId == owner.RoomId && o->PersonId == owner.PersonId;
+    });
+    if (!known)
+        owners.push_back(&owner);
+}
+
+// The message for several owners; MissingPlanText words it for a single one.
+QString MissingPlansText(const std::vector<const TOwnerRec *> &owners, const TPenalInputs &in)
+{
+    const std::size_t shown = std::min(owners.size(), KMaxListedOwners);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(OwnerLine(*owners[i], in));
+    QString text = QStringLiteral("Penále nie je možné vypočítať.\r\n\nVlastníci nemajú na zvolené obdobie vytvorený "
+                                  "predpis:   \r\n\n    ");
+    text += lines.join(QStringLiteral("\r\n    "));
+    if (owners.size() > shown)
+        text += QStringLiteral("\r\n    a ďalší, počet: ") + QString::number(owners.size() - shown);
+    return text;
+}
+
+} // namespace
 
 TPenalization::TPenalization(const TPenalInputs &inputs, const TPenalSettings &settings, const TPenalYear &year)
     : FIn(inputs), FSettings(settings), FYear(year)
@@ -36,6 +84,8 @@
 
 bool TPenalization::ComputeAll(const TPenalRun &run)
 {
+    // After a failure the lists hold rows of all ownerships but lack the months without a plan,
+    // so they must not be paired.
     if (!BuildLists(run))
         return false;
     BuildSegments();
@@ -63,20 +113,26 @@
     MissingPlanMessage.clear();
     Debts.reserve(FIn.Owners.size() * 17 + FIn.Receivables.size());
     Payments.reserve(FIn.BookEntries.size());
+    std::vector<const TOwnerRec *> lacking;
     for (const auto &o : FIn.Owners) {
+        // Cleared for each ownership, so that the test below speaks of this one alone.
+        MissingPlan = false;
         AddAdvanceDebts(o.OwnerId, o.FromDate, o.ToDate);
         AddAdvancePayments(o.OwnerId);
         AddReceivableDebts(o.OwnerId);
         AddReceivablePayments(o.OwnerId);
-        // Tested after the owner's four builders, so on failure the lists still hold the rows
-        // built so far, while the time line is empty.
-        if (MissingPlan) {
-            MissingPlanOwnerId = o.OwnerId;
-            MissingPlanMessage = MissingPlanText(o);
-            return false;
-        }
+        // Tested after the owner's four builders, and the loop goes on: on failure the lists hold
+        // the rows built for all ownerships, while the time line is empty.
+        if (MissingPlan)
+            AddOwnerOnce(lacking, o);
     }
-    return true;
+    // The flag now tells only of the last ownership; the result of the run is in the collected ones.
+    MissingPlan = !lacking.empty();
+    if (!MissingPlan)
+        return true;
+    MissingPlanOwnerId = lacking.front()->OwnerId;
+    MissingPlanMessage = lacking.size() == 1 ? MissingPlanText(*lacking.front()) : MissingPlansText(lacking, FIn);
+    return false;
 }
 
 void TPenalization::BuildSegments()
@@ -91,13 +147,9 @@
 
 QString TPenalization::MissingPlanText(const TOwnerRec &owner) const
 {
-    TRoomRec room;
-    FindRoomById(owner.RoomId, FIn.Rooms, room);
-    TPersonRec person;
-    FindPersonById(owner.PersonId, FIn.Persons, person);
     return QStringLiteral("Penále nie je možné vypočítať.\r\n\nVlastník nemá na zvolené obdobie vytvorený "
                           "predpis:   \r\n\n    ") +
-           RoomKindAbbrevWithNumber(room.RoomType, room.Number) + QStringLiteral(" - ") + person.LastName;
+           OwnerLine(owner, FIn);
 }
 
 QString TPenalization::DebtCaption(const TPenalRow &row) const
